When a tag stores the same image in two APIC frames with different picture types, and one of the two pictures comes back without its image, the repair can give that picture the wrong type. A broken back cover can return as a second front cover, depending on the order of the frames. The repair should take the picture type into account when it decides which stored copy belongs to a good picture, so that the restored picture gets its own type. Good pictures whose type disagrees with the tag must still pair by image, as they do today.

The pairing loop in `recovered` goes through the good pictures and, for each one, removes the first raw copy whose image bytes are equal. What remains in `raw` is taken as the missing picture, and both its image and its `pictureType` go into the broken entry. The comparison looks only at the image, although a `Picture` also carries the type byte of its frame and an `Artwork` carries a `pictureType`.

That is enough as long as the images differ, because equal bytes then identify one copy. It is not enough when one image is stored twice with different types, for example as front and back cover. Both copies match the good picture, so `std::find_if` takes whichever comes first in tag order. If that copy belongs to the broken picture, the copy left over is the good picture's own, and its type is written to the restored entry. The image is still right, but the type is wrong.

Take an image A, with pictures consisting of a broken entry followed by A as front cover, and frames A with type 4 followed by A with type 3. Under the present lines, the good front cover removes the type 4 copy, the type 3 copy remains, and the result is two front covers. Under the new lines, the good front cover removes the type 3 copy, the type 4 copy remains, and the result is a back cover followed by a front cover. With the good picture and its frame first in both lists, the present lines already give the right type, but only because of the order.

So I let each good picture look first for a copy with both the same type and the same image, and fall back to the image alone when there is none. I do not want to require the type. A good picture's type comes from another reader than the raw frames, probably the metadata layer, and the two may disagree. With a strict comparison, such a picture would leave its copy in `raw`, more than one copy could remain, and the `raw.size() != 1` check would give up a repair that works today. For example, a good A of type 0 with frames A of type 3 and B of type 4 finds no copy by type, pairs by image, and leaves B, exactly as now.

The fallback also means that the number of removed copies does not change. A good picture removes a copy whenever any copy with its image remains, which is the present rule, and only the choice among identical images differs. Therefore the `raw.size() != 1` check passes in the same cases as before, and the restored image is the same. The only thing a caller can notice is the type of the restored picture, and only where the tag repeats an image.

The two types have to be compared on the same scale. The stored byte can be any value up to 255, while `pictureTypeFromRaw` gives no type above 20, and the final step already turns such a byte into `other`. I move that conversion into a small helper, `typeOf`, and use it both for pairing and for the restored entry, so that the two cannot drift apart. A frame with byte 25 then counts as `other` in both places. The byte comparison becomes `sameImage`, since two searches now need it.

One ambiguity remains. If the good picture's type occurs in none of the identical copies, the earliest copy is still taken, so the leftover type depends on tag order as it does today. Nothing in the two lists settles that case, and refusing the repair would lose a correct image.

A test should pin down the two-cover example with the frames in both orders and check `pictureType` on the restored entry directly. A second case should have a good picture whose type disagrees with its frame and show that the repair still happens. The existing pattern of A, broken, A against A, B, A should keep leaving B. `tag_reading.cpp` assigns the result straight to `t.artworks`, so it needs no change.

@@ -2,8 +2,9 @@
  * Reads the images of APIC frames straight from the tag's bytes and uses them to repair a picture
  * list with one missing image. `pictures` undoes unsynchronisation where needed, walks the frames
  * and parses each APIC with `picture`. `recovered` then pairs the good pictures with their raw
- * copies and takes the one left over. The result of `pictures` has to keep its empty entries,
- * because `recovered` compares the two counts.
+ * copies, by image and picture type where possible and otherwise by image alone, and takes the one
+ * left over. The result of `pictures` has to keep its empty entries, because `recovered` compares
+ * the two counts.
  */
 #include "tagging/id3/id3_picture_frames.h"
 
@@ -53,6 +54,15 @@
   return Picture{data[typeAt], std::vector<std::uint8_t>(image.begin(), image.end())};
 }
 
+// The picture type of a frame. A type byte without a matching picture type becomes `other`.
+Artwork::PictureType typeOf(const Picture& p) {
+  return pictureTypeFromRaw(p.pictureType).value_or(Artwork::PictureType::other);
+}
+
+bool sameImage(const Picture& p, const Artwork& artwork) {
+  return std::equal(p.image.begin(), p.image.end(), artwork.data.begin(), artwork.data.end());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::optional<Picture>>> pictures(std::span<const std::uint8_t> inTag) {
@@ -100,9 +110,16 @@
   }
   for (const auto& artwork : pictures) {
     if (!artwork.hasImage) continue;
-    const auto match = std::find_if(raw.begin(), raw.end(), [&](const Picture* p) {
-      return std::equal(p->image.begin(), p->image.end(), artwork.data.begin(), artwork.data.end());
+    // A tag may hold one image under several picture types, say as front and back cover. The copy
+    // of the same type goes first, so that the copy left over keeps the type of the broken picture.
+    auto match = std::find_if(raw.begin(), raw.end(), [&](const Picture* p) {
+      return typeOf(*p) == artwork.pictureType && sameImage(*p, artwork);
     });
+    // The types may disagree between the two lists; the image alone decides then.
+    if (match == raw.end()) {
+      match = std::find_if(raw.begin(), raw.end(),
+                           [&](const Picture* p) { return sameImage(*p, artwork); });
+    }
     // Removes one raw copy per good picture, so duplicates are used up one by one. Pictures A,
     // broken, A against frames A, B, A leave just B.
     if (match != raw.end()) raw.erase(match);
@@ -110,12 +127,10 @@
   // None or several left over would mean guessing which image is missing.
   if (raw.size() != 1) return pictures;
   std::vector<Artwork> out = pictures;
-  const auto type =
-      pictureTypeFromRaw(raw.front()->pictureType).value_or(Artwork::PictureType::other);
+  const auto type = typeOf(*raw.front());
   for (auto& artwork : out) {
     if (!artwork.hasImage) {
-      // Replaces the entry in its place, so the order of the pictures stays. A type byte without a
-      // matching picture type becomes `other`.
+      // Replaces the entry in its place, so the order of the pictures stays.
       artwork = Artwork(Bytes(raw.front()->image), type);
       break;
     }
